When a clipping or overlap probe fails in the AI panel sheet tests, the message gives a class name or a text, but the saved picture looks like any other, so the place has to be hunted for by eye. The sheets should show where a piece, widget or cost tile failed, including places that lie outside the picture. The four-digit money test saves no picture today, and the old-resets test saves only its dark pass. Both should leave pictures that can show their failures, with the existing dark file name kept. Existing checks must stay as strict as they are.

The probes and the pictures in these tests do not meet. expectNothingClipped compares each visible child with the panel's card and each text piece that does not fill with its natural width, and a failure prints a class name or the piece's text. The Shot it receives is const, so the picture that goes into the sheet afterwards carries no trace of the failure. A message that names only a widget class, possibly one that occurs several times in a panel, leaves the reader to search the picture.

The probe already knows the exact place. It has the child's rectangle, or the piece's rectangle in the row's coordinates, and the Shot holds the viewport whose coordinates are also the picture's coordinates. So a failing probe can draw a frame on the image at the moment it fails. I make the parameter a non-const Shot& for that and add one helper, outlineFailure, which maps an area from a widget into the viewport and frames it.

For the colour I use themetest::loudFill(), the magenta that the render support describes as a fill no theme paints. It stands out on dark and light panels alike and cannot be mistaken for a part of the design. The painter keeps its default empty brush, so the text or tile inside the frame stays readable, which matters because the reader wants to see how it is cut.

Some failing places hang out of the picture, and those are the ones a plain drawRect would lose. I therefore clamp the edges. In a picture 324 pixels wide, a place from x = 280 to x = 330 gets its right edge at 323 and keeps 280 on the left. In a picture 500 pixels high, a place from y = 550 to y = 580 gets its bottom at 499 and its top at 496, so it shows as a thin frame at the lower edge. The pen is two pixels wide, and a limit one pixel inside the picture keeps the whole line on it.

The checks themselves keep their bounds. Take a card whose right() is 307 and a child whose right() is 310. The present check compares 310 with 308 and fails with the class name, and the picture is unmarked. With the new condition beside it, the same failure also frames the child. A child with right() at 308 passes in both versions and draws nothing.

For text pieces, a piece of natural width 81 in a rectangle 79.9 wide gives 80.4 against 81. It fails today with its text in the message, and it will also be framed. Pieces that fill may still be elided, so they stay outside this condition. For an overlap I store the result in a bool first, because both the expectation and the drawing need it, and then I frame both rectangles, since either of the two pieces may be the misplaced one.

I considered asking googletest whether a failure has occurred instead of repeating the conditions. That flag belongs to the whole test, so after the first failure every later healthy widget would be framed too. A wrapper that does the comparison and returns a bool would avoid the repetition, but failures would then be reported at the wrapper's line instead of at the probe. Writing the condition next to each expectation costs a few lines and keeps the reports as they are.

The money test needs more than a frame, because it throws its image away. It also builds its panel by hand, with the same steps that render uses. I split render into buildShot, which makes the panel, and paintShot, which paints it at a given width, and the money test uses both. It still creates one panel per module and resizes it through the widths from 300 to 420, which is the behaviour the test exercises.

Going through paintShot adds the controls' height to the height the host reports, where the money test now passes the host's height alone. I want this for the picture, because otherwise the control row would probably take its room from the content. It should not affect the check, since StatTile documents its shown figure as depending on the tile's width, and the width passed in is the same.

Saving a picture for each of the 121 widths would be useless to look at. I keep one per module: the picture is replaced at every width until a figure is cut, and then it stays. If "$1,87…" first appears at width 312, the sheet shows width 312 with that tile framed. If every figure is whole, it shows width 420. The file is written in both cases, so a picture from an earlier failing run does not survive a later good one and mislead someone.

The test with resets on another day has a similar hole. It runs both appearances but saves only the dark one, because the file name does not include the appearance. A frame drawn on the light pass would be lost. I keep ai-codex-old-resets.png for dark and give the light pass its own name. That test also checks the left, right and bottom of each caption piece against the row, so those failures, together with a piece too narrow for its text, are framed in the same way.

The order of work suits this already. In the old-resets test the probes and the caption loop run before saveSheet, so the frames are on the image when it is written. The size of the picture never changes, because the helper only paints on it. The Shot in that test has to lose its const, and nothing else about it changes.

A passing run never calls the helper, so a mistake in it would surface only on the day it is needed. I want a test that calls it directly. A frame at QRectF(10, 20, 40, 30) should colour (10, 35), (50, 35), (30, 20) and (30, 50), and leave (30, 35) as it was. A place that starts 50 pixels below the last row should colour that row at x = 30. I choose pixels at the line's own coordinate, which a two-pixel pen covers for certain.

That test uses the month reading, whose panel is well over 51 pixels tall, so the first frame fits without clamping. It compares the frame's colour through themetest::near and the inner pixel by its raw value. With the helper pinned this way, the remaining risk is a condition that drifts from the expectation beside it, and keeping the two adjacent makes that easy to notice.

@@ -1,7 +1,8 @@
 // The Claude Code and Codex panels rendered offscreen as the panel window shows them, on both
 // tabs, loading, with a month of data and with nothing available, dark and light
 // (panels-sheets/ai-<module>-<appearance>.png in the build tree), with probes for clipped texts
-// and for content that the panel's laid-out height would cut off.
+// and for content that the panel's laid-out height would cut off. A place that fails a probe is
+// outlined in magenta on its picture, so the sheet shows where to look.
 #include "AIPanelFixtures.h"
 #include "support/TestSupport.h"
 #include "panels/PanelSheetSupport.h"
@@ -19,7 +20,10 @@
 #include "ai/panels/AICostsTab.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrevane;
 
@@ -85,25 +89,51 @@
     PanelHost* host = nullptr;
 };
 
-// The picture is exactly as tall as the height the host reports for this width plus the controls'
-// height, so content that needs more than it reported would be cut off in the image and caught by
-// the bottom probe.
-Shot render(ModuleID module, MetricStore& store, AppState& state) {
+// A new panel in its viewport with the state's current look, not painted yet.
+Shot buildShot(ModuleID module, MetricStore& store, AppState& state) {
     ViewEnvironment environment;
     environment.theme = state.theme();
     environment.fonts = Fonts{state.skin()};
     Shot shot;
     shot.host = new PanelHost(module, store, state, environment, PanelCallbacks{}, {}, nullptr, makeAIPanelBody);
     shot.viewport = std::make_unique<PanelViewport>(shot.host, environment, true, ViewportCallbacks{});
-    const int width = static_cast<int>(panelDefaultWidth(module));
-    const int height = shot.host->heightForWidth(width) + static_cast<int>(panelControlsHeight(module));
-    shot.image = themetest::render(*shot.viewport, QSize(width, height), chromeBackground(environment.theme));
     return shot;
 }
 
+// Lays the panel out at `width` and replaces the shot's picture. The picture is exactly as tall as
+// the height the host reports for this width plus the controls' height, so content that needs more
+// than it reported would be cut off in the image and caught by the bottom probe.
+void paintShot(Shot& shot, int width, const AppState& state) {
+    const int height =
+        shot.host->heightForWidth(width) + static_cast<int>(panelControlsHeight(shot.host->module()));
+    shot.image = themetest::render(*shot.viewport, QSize(width, height), chromeBackground(state.theme()));
+}
+
+Shot render(ModuleID module, MetricStore& store, AppState& state) {
+    Shot shot = buildShot(module, store, state);
+    paintShot(shot, static_cast<int>(panelDefaultWidth(module)), state);
+    return shot;
+}
+
+// Outlines a place that failed a probe on the shot's picture, in a colour no theme paints. `area`
+// is in the coordinates of `widget`. A place that hangs out of the picture is outlined up to the
+// edge, and one that lies wholly outside leaves a thin frame at the edge nearest to it.
+void outlineFailure(Shot& shot, const QWidget& widget, const QRectF& area) {
+    const QRectF place = area.translated(widget.mapTo(shot.viewport.get(), QPoint(0, 0)));
+    // The pen is two pixels wide, so a line one pixel inside the edge is still painted whole.
+    const double right = std::clamp(place.right(), 4.0, shot.image.width() - 1.0);
+    const double bottom = std::clamp(place.bottom(), 4.0, shot.image.height() - 1.0);
+    const double left = std::clamp(place.left(), 1.0, right - 3);
+    const double top = std::clamp(place.top(), 1.0, bottom - 3);
+    QPainter painter(&shot.image);
+    painter.setPen(QPen(themetest::loudFill(), 2));
+    painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
 // Every visible text sits inside the panel's card, its pieces do not overlap, and nothing lies
-// below the laid-out height.
-void expectNothingClipped(const Shot& shot, const std::string& where) {
+// below the laid-out height. What fails is outlined on the shot's picture, so the probes have to
+// run before the sheet is saved.
+void expectNothingClipped(Shot& shot, const std::string& where) {
     // The same probes run for many shots, so the trace tells which module, reading and tab a
     // failure belongs to.
     SCOPED_TRACE(where);
@@ -124,6 +154,9 @@
         // pixel of overhang.
         EXPECT_LE(box.right(), card.right() + 1) << child->metaObject()->className();
         EXPECT_LE(box.bottom(), card.bottom() + 1) << child->metaObject()->className();
+        if (box.right() > card.right() + 1 || box.bottom() > card.bottom() + 1) {
+            outlineFailure(shot, *child, child->rect());
+        }
         if (auto* row = dynamic_cast<AITextRow*>(child)) {
             const auto rects = row->pieceRects();
             // Rectangles and pieces run in parallel: rects[i] is the place of pieces()[i].
@@ -136,14 +169,23 @@
                 // Only a piece that fills (names, titles) may be elided.
                 if (!piece.fills) {
                     EXPECT_GE(rects[i].width() + 0.5, natural) << piece.text.toStdString();
+                    if (rects[i].width() + 0.5 < natural) {
+                        outlineFailure(shot, *row, rects[i]);
+                    }
                 }
                 // Each pair is compared once. Trimming half a pixel from both sides lets
                 // neighbours touch: a piece ending at 50.4 and one starting at 50 become 49.9 and
                 // 50.5 and do not intersect. Top and bottom are left alone, so pieces on separate
                 // lines pass.
                 for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                    EXPECT_FALSE(rects[i].adjusted(0.5, 0, -0.5, 0).intersects(rects[j].adjusted(0.5, 0, -0.5, 0)))
+                    const bool overlap =
+                        rects[i].adjusted(0.5, 0, -0.5, 0).intersects(rects[j].adjusted(0.5, 0, -0.5, 0));
+                    EXPECT_FALSE(overlap)
                         << piece.text.toStdString() << " / " << row->pieces()[j].text.toStdString();
+                    if (overlap) {
+                        outlineFailure(shot, *row, rects[i]);
+                        outlineFailure(shot, *row, rects[j]);
+                    }
                 }
             }
         }
@@ -227,29 +269,41 @@
     store.setCodex(codex);
     state.setAiTab(AITab::costs);
     for (const ModuleID module : {ModuleID::cc, ModuleID::cx}) {
-        ViewEnvironment environment;
-        environment.theme = state.theme();
-        environment.fonts = Fonts{state.skin()};
-        auto* host = new PanelHost(module, store, state, environment, PanelCallbacks{}, {}, nullptr, makeAIPanelBody);
-        PanelViewport viewport(host, environment, true, ViewportCallbacks{});
-        auto* panel = dynamic_cast<AIPanel*>(host->moduleView());
+        Shot shot = buildShot(module, store, state);
+        auto* panel = dynamic_cast<AIPanel*>(shot.host->moduleView());
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(panel->costsTab(), nullptr);
+        // The picture saved is the one of the narrowest width at which a figure is cut, or of the
+        // widest width when every figure is whole.
+        QImage picture;
+        bool cut = false;
         for (int width = 300; width <= 420; ++width) {
-            // The image is dropped; rendering is what lays the tiles out at this width before they
-            // are asked for their figure. The loop covers 121 widths for each module.
-            themetest::render(viewport, QSize(width, host->heightForWidth(width)));
+            // Painting is what lays the tiles out at this width before they are asked for their
+            // figure. The loop covers 121 widths for each module.
+            paintShot(shot, width, state);
+            const bool cutBefore = cut;
             for (StatTile* tile : panel->costsTab()->tiles()) {
                 // Every figure holds a thousands separator and is drawn whole.
                 const QString shown = tile->shownFigure();
                 // 0x2026 is the ellipsis that ends an elided text. The separator alone would not
                 // do: "$1,87…" has its dollar sign and its comma and fails only on the last
                 // condition.
-                EXPECT_TRUE(shown.startsWith(QLatin1Char('$')) && shown.contains(QLatin1Char(',')) &&
-                            !shown.endsWith(QChar(0x2026)))
-                    << rawValue(module).toStdString() << " at " << width << ": " << shown.toStdString();
-            }
-        }
+                const bool whole = shown.startsWith(QLatin1Char('$')) && shown.contains(QLatin1Char(',')) &&
+                                   !shown.endsWith(QChar(0x2026));
+                EXPECT_TRUE(whole) << rawValue(module).toStdString() << " at " << width << ": "
+                                   << shown.toStdString();
+                if (!whole) {
+                    outlineFailure(shot, *tile, tile->rect());
+                    cut = true;
+                }
+            }
+            if (!cutBefore) {
+                picture = shot.image;
+            }
+        }
+        const QString name = QStringLiteral("ai-%1-cost-tiles.png")
+                                 .arg(module == ModuleID::cc ? QStringLiteral("claude") : QStringLiteral("codex"));
+        EXPECT_TRUE(panelsheets::saveSheet({{&picture}}, state.resolvedAppearance(), name));
     }
 }
 
@@ -275,7 +329,7 @@
     state.setAiTab(AITab::limits);
     for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
         state.setAppearance(appearance);
-        const Shot shot = render(ModuleID::cx, store, state);
+        Shot shot = render(ModuleID::cx, store, state);
         expectNothingClipped(shot, "codex resets on other days");
         int captions = 0;
         for (AITextRow* row : shot.host->moduleView()->findChildren<AITextRow*>()) {
@@ -297,15 +351,44 @@
                 EXPECT_GE(rects[i].left(), -0.5);
                 EXPECT_LE(rects[i].right(), row->width() + 0.5);
                 EXPECT_LE(rects[i].bottom(), row->height() + 0.5);
+                if (rects[i].width() + 0.5 < natural || rects[i].left() < -0.5 ||
+                    rects[i].right() > row->width() + 0.5 || rects[i].bottom() > row->height() + 0.5) {
+                    outlineFailure(shot, *row, rects[i]);
+                }
             }
         }
         // Without the count, a change of wording would match no row and the loop would pass with
         // nothing checked.
         EXPECT_EQ(captions, 2);
-        // The file name holds no appearance, so saving the light pass as well would write to the
-        // same name.
-        if (appearance == Appearance::dark) {
-            EXPECT_TRUE(panelsheets::saveSheet({{&shot.image}}, appearance, QStringLiteral("ai-codex-old-resets.png")));
-        }
-    }
-}
+        // Each appearance has a file of its own, so what is outlined on either pass can be seen.
+        const QString name = appearance == Appearance::dark ? QStringLiteral("ai-codex-old-resets.png")
+                                                            : QStringLiteral("ai-codex-old-resets-light.png");
+        EXPECT_TRUE(panelsheets::saveSheet({{&shot.image}}, appearance, name));
+    }
+}
+
+// A passing run outlines nothing, so the outline is drawn here on purpose: as a frame that leaves
+// its inside as it was, and at the picture's edge for a place that lies below the picture.
+TEST_F(AIPanelSheet, FailedPlacesAreOutlinedWithinThePicture) {
+    testsupport::ScopedTimeZone zone("UTC");
+    testsupport::ScopedEnv locale("LC_ALL", QStringLiteral("en_US.UTF-8"));
+    MetricStore store(Date::fromQDateTime(QDateTime(QDate(2026, 12, 14), QTime(9, 41), Qt::UTC)), nullptr);
+    AppState state(false);
+    fill(store, state, Reading::month);
+    state.setAiTab(AITab::limits);
+    Shot shot = render(ModuleID::cc, store, state);
+    const QImage before = shot.image;
+
+    // The viewport's own coordinates are the picture's: the frame runs from 10 to 50 across and
+    // from 20 to 50 down.
+    outlineFailure(shot, *shot.viewport, QRectF(10, 20, 40, 30));
+    for (const QPoint& edge : {QPoint(10, 35), QPoint(50, 35), QPoint(30, 20), QPoint(30, 50)}) {
+        EXPECT_TRUE(themetest::near(shot.image.pixelColor(edge), themetest::loudFill()))
+            << edge.x() << ", " << edge.y();
+    }
+    EXPECT_EQ(shot.image.pixel(30, 35), before.pixel(30, 35));
+
+    const int lastRow = shot.image.height() - 1;
+    outlineFailure(shot, *shot.viewport, QRectF(10, lastRow + 50, 40, 30));
+    EXPECT_TRUE(themetest::near(shot.image.pixelColor(30, lastRow), themetest::loudFill()));
+}
